The validation hash code does needless work on its way to the MD5 digests. Asking for the UTF-8 digest copies every piece of text before it is digested, and asking for the ISO one re-encodes text that is pure ASCII, although the path that computes both digests already avoids that. Long values are also copied whole into a temporary buffer first. Please rework this so that text is digested straight from memory wherever its bytes need no conversion, and large values are not copied just to be gathered. Digests must stay exactly as they are for every document.

All three public functions of THashCalculator get their text from ForEachPiece, which appends each value to a std::string and hands that string to a callback once it holds at least `least` bytes. The callbacks then decide what reaches the MD5 state. The results are right, but the path from the tree to the digest contains copies and conversions that contribute nothing to the result.

The clearest case is in Calculate. The argument of `md5.Add` is a conditional expression whose second operand is `piece`, a const std::string lvalue, and whose third operand is the std::string returned by EncodeAnsi. The common type is a string by value, so choosing THashEncoding::Utf8 copies the whole piece into a temporary, digests it and throws it away. The expression looks as if it passes `piece` through, which makes the cost easy to miss.

The Iso88591 branch of the same expression has a different problem: it calls EncodeAnsi on every piece, whatever the piece contains. BothOf already checks with FindNonAscii whether a piece is pure ASCII and, if so, feeds it to the digests unchanged. Asking for one digest can therefore convert text that asking for both does not, which is the wrong way round. I want one small predicate, IsAscii, that both places use, so that the shortcut is expressed once and means the same thing in each.

The third cost is in ForEachPiece. Gathering makes sense for short values, because one pass over a large piece is cheaper than many calls for a few bytes each. It makes no sense for a value that already reaches the threshold, since the value is then copied into the buffer only to be handed out immediately. In CalculateMeant, `least` is 0, so this happens to every value: each is copied into the buffer and then passed to MeantText, which builds a string of its own anyway.

I considered dropping the buffer entirely and digesting each value where it lies. That would be shorter, but it would call FindNonAscii and the MD5 update once for each value in the ordinary paths, and the 64 KiB in kPiece suggests that somebody wanted to avoid precisely that. I also considered having Calculate return one member of what CalculateBoth gives. That would remove the duplicated decision, but for any text with a non-ASCII letter it would run a second digest that nobody asked for. Keeping the gathering for small values and bypassing it for large ones preserves what each part is good at.

So ForEachPiece hands out std::string_view. A value of at least `least` bytes is passed as the view that `node.Value()` returns, and a smaller one is appended to the buffer, which goes out when it reaches `least`. Order is the one thing that must not slip here: MD5 depends on the sequence of bytes, so whatever was gathered has to go out before a large value that follows it. A local `flush` does this, and it serves the full buffer and the end of the walk as well.

Take three values of 10, 100,000 and 20 bytes, with kPiece at 65,536. At present the buffer grows to 100,010 bytes, goes out, and then goes out again with the last 20 bytes. With the new code the callback receives the 10 gathered bytes, then a view of the 100,000 bytes in place, then the last 20. The pieces are cut differently, but the bytes arrive in the same order, so the digest is the same. The buffer also stays bounded: an append happens only when both the buffer and the value are below 65,536 bytes, so it never holds more than 131,070.

Cutting at other places is safe for the ISO digest only because a cut never falls inside a value. EncodeAnsi always sees whole values, so a multi-byte character is never split between two calls. CalculateMeant already relies on encoding value by value and joining the results in the digest, so this is not a new assumption.

In BothOf, the result of `textOf` now has one of two types: the identity callback returns a view, and the MeantText callback returns a std::string. Declaring `text` as a std::string_view would compile, but it would dangle in the second case, because the temporary string dies at the end of the declaration. With `const auto text`, the string is owned in one case and only a view is held in the other, so neither the lifetime nor a hidden copy is a concern.

The start of the UTF-8 digest can become simpler too. Today it starts when the EncodeAnsi form of a piece differs from the piece, which requires comparing the two strings. It is enough to start it at the first piece that is not ASCII. Up to that point the ISO state has taken only ASCII bytes, which are the same in both encodings, so a copy of that state is a correct UTF-8 state. Even if a converted piece happened to equal its source, both states would go on with equal bytes and yield equal digests, so the comparison protects nothing.

For a document with the values "Ana" and "José", the gathered piece is "AnaJosé", 8 bytes in UTF-8. At present and after the change alike, the ISO digest takes 7 bytes, with é as the single byte E9, and the UTF-8 digest takes all 8. When only the UTF-8 digest is requested, today those 8 bytes are first copied into a temporary, whereas the new code passes the view to `md5.Add`. If the second value is "Jose", the piece is ASCII, and a request for the ISO digest no longer calls EncodeAnsi at all.

The end of the walk changes slightly. Today the remainder is handed out even when it is empty, so a document without any hashed value still triggers one callback with an empty string. With `flush` there is no such callback. Digesting zero bytes does not alter an MD5 state, so the result is still the digest of empty text. In CalculateMeant this also saves a call to MeantText with nothing in it. The comments on the remainder, on the threshold and at the top of the file have to follow the new behaviour.

No signature in the header changes, so the hash rule, the encoding findings and the lote conversion call the same functions and get the same digests. The existing tests already compare CalculateBoth with Calculate for each encoding, which is the right invariant. A further test should place a value of 65,536 bytes or more between two short ones and compare the digest with that of the same text split into small values, because that catches an ordering mistake. Lengths of 65,535 and 65,536 would pin the threshold, and a first accented letter that comes only after a large ASCII value would pin the moment when the UTF-8 state is copied.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of a document's hash text: the values of its tags, in document order, up to
- * an epilogo element. ForEachPiece gathers values into pieces, and TMd5 digests them as they come,
- * either through EncodeAnsi or as UTF-8. BothOf gets both digests in one pass.
+ * an epilogo element. ForEachPiece gathers small values into pieces and hands large ones over where
+ * they lie. TMd5 digests a piece as it stands, or through EncodeAnsi where the ISO digest is wanted
+ * and the piece is not ASCII. BothOf gets both digests in one pass.
  */
 #include "validation/hash_calculator.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace conferix {
 
@@ -42,51 +44,60 @@
     md5_ctx state_{};
 };
 
-/// What is digested at a time, in bytes.
+/// True for a text of ASCII only, whose bytes are the same in both encodings.
+bool IsAscii(std::string_view text) {
+    return FindNonAscii(text) == text.size();
+}
+
+/// The size that small values are gathered to before they are digested, in bytes.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
-/// Hands the hash text to `take` in pieces of whole values, each of at least some bytes.
+/// Hands the hash text to `take` as views of whole values: a value of at least `least` bytes by itself
+/// and without a copy, smaller ones gathered until they are as many. A view is good for its call only.
 template<class Take>
 void ForEachPiece(const TXmlDocument& document, std::size_t least, Take&& take) {
     std::string buffer;
+    const auto flush = [&] {
+        if (!buffer.empty())
+            take(buffer);
+        buffer.clear();
+    };
     TXmlMappingScanner::Scan(document.Root(), [&](const TXmlNode& node, bool& stop) {
         // Stops at the epilogo element, so neither it nor anything after it is hashed.
         if (node.LocalName() == "epilogo") {
             stop = true;
         } else if (node.IsTag() && node.HasValue()) {
-            buffer += node.Value();
-            if (buffer.size() >= least) {
-                take(buffer);
-                buffer.clear();
+            const std::string_view value = node.Value();
+            if (value.size() >= least) {
+                flush(); // what was gathered stands before this value in the document
+                take(value);
+            } else {
+                buffer += value;
+                if (buffer.size() >= least)
+                    flush();
             }
         }
     });
-    // The remainder goes out last even when it is empty. With least 0 every value is its own
-    // piece.
-    take(buffer);
+    // The remainder goes out last. With least 0 there is none, as every value is its own piece.
+    flush();
 }
 
 /// Both digests of what `textOf` makes of the pieces.
 template<class TextOf>
 THashes BothOf(const TXmlDocument& document, std::size_t least, TextOf&& textOf) {
     TMd5 iso;
-    std::optional<TMd5> utf8; // begins where the two texts first differ
-    ForEachPiece(document, least, [&](const std::string& piece) {
-        const std::string& text = textOf(piece);
-        // An ASCII-only piece is fed as it stands to both digests.
-        if (FindNonAscii(text) == text.size()) {
+    std::optional<TMd5> utf8; // begins at the first piece that is not ASCII
+    ForEachPiece(document, least, [&](std::string_view piece) {
+        const auto text = textOf(piece); // a view of the piece, or a string made from it
+        if (IsAscii(text)) {
             iso.Add(text);
-            if (utf8)
-                utf8->Add(text);
-            return;
+        } else {
+            // Only ASCII was digested before the first such piece, so the UTF-8 digest starts as a
+            // copy of the ISO state. Without such a piece both returned digests are the same one.
+            if (!utf8)
+                utf8.emplace(iso);
+            iso.Add(EncodeAnsi(text));
         }
-        const std::string ansi = EncodeAnsi(text);
-        // While the two texts agree, no UTF-8 digest is kept. At the first piece whose EncodeAnsi
-        // form differs, it starts as a copy of the ISO state, which has digested the same bytes so
-        // far. If the texts never differ, both returned digests are the same one.
-        if (!utf8 && ansi != text)
-            utf8.emplace(iso);
-        iso.Add(ansi);
         if (utf8)
             utf8->Add(text);
     });
@@ -98,14 +109,17 @@
 
 std::string THashCalculator::Calculate(const TXmlDocument& document, THashEncoding encoding) {
     TMd5 md5;
-    ForEachPiece(document, kPiece, [&](const std::string& piece) {
-        md5.Add(encoding == THashEncoding::Utf8 ? piece : EncodeAnsi(piece));
+    ForEachPiece(document, kPiece, [&](std::string_view piece) {
+        if (encoding == THashEncoding::Utf8 || IsAscii(piece))
+            md5.Add(piece);
+        else
+            md5.Add(EncodeAnsi(piece));
     });
     return md5.Digest();
 }
 
 THashes THashCalculator::CalculateBoth(const TXmlDocument& document) {
-    return BothOf(document, kPiece, [](const std::string& piece) -> const std::string& { return piece; });
+    return BothOf(document, kPiece, [](std::string_view piece) { return piece; });
 }
 
 THashes THashCalculator::CalculateMeant(const TXmlDocument& document) {
@@ -114,7 +128,7 @@
     // piece, so MeantText sees one value at a time.
     return misreading != nullptr && misreading->OfLetters()
                ? BothOf(document, 0, // what a value was meant to be depends on nothing around it
-                        [&](const std::string& piece) { return MeantText(piece, *misreading); })
+                        [&](std::string_view piece) { return MeantText(piece, *misreading); })
                : CalculateBoth(document);
 }
 
